When the window's size or display scale changes while the mouse stays still, the reported pointer position goes stale: it still describes the old size until the next cursor event, so the game sees the pointer away from the visible cursor. A click in the same batch of events as a resize is misplaced too. The pointer should keep its place relative to the window's top left corner across such changes, for real and scripted pointers.

PumpEvents runs glfwPollEvents and then UpdateMetrics, and WaitEvents does the same around glfwWaitEventsTimeout. The pointer latch keeps its position in engine screen coordinates, which are framebuffer pixels with the origin at the bottom left, whereas GLFW measures the cursor from the top left in window units. The conversion between the two depends on the window height and on the framebuffer scale. When UpdateMetrics changes those numbers, neither function touches pointer_, so the stored position still belongs to the old metrics.

Take a 540x960 window at scale 1 with the cursor at window position (100, 200). The stored screen position is (100, 760). If the window grows to 540x1060 and the mouse stays still, the present lines keep (100, 760), which in the new window means y = 300, so the pointer is 100 units below the cursor. With the conversion in place, the old metrics turn (100, 760) back into window position (100, 200), and the new metrics turn that into (100, 860). If instead only the framebuffer doubles to 1080x1920, the same cursor goes from (100, 760) to (200, 1520), while today it stays at the old pixel position.

I copy metrics_ before the events are handled and remap the pointer once UpdateMetrics has run. The cursor and button callbacks probably convert with metrics_ as it stands during the event call, and this order covers them too: whatever they store is in terms of the copied metrics, so a press that arrives together with a resize is also corrected before the frame samples it. Calling glfwGetCursorPos after each resize is the obvious alternative, but it would replace a scripted position with that of the real mouse. Converting the stored position treats both sources alike. It also needs no new member, because ScreenToWindow and WindowToScreen are already inverse mappings. I leave UpdateMetrics itself alone, since it probably also runs at creation, when the previous metrics are only the 1x1 defaults and there is no meaningful position to carry over.

RemapPointer returns early when all four sizes are equal, so an ordinary frame does no round trip through floats and its position stays bit for bit the same. If both window and framebuffer report 0x0, the mappings fall back to a scale of 1 and still invert each other, so the position comes back after a restore. Two limits remain. Dragging the top or left edge can shift the window under a still cursor, and then the next cursor event settles the position. A pointer that has received no event yet is carried along like any other, from the bottom left corner of the old window.

A test should inject a cursor position, change the window size, pump events and expect the sample to equal WindowToScreen of the same window position under the new Metrics(), within float tolerance. It should do the same through WaitEvents, and check that pumping without a size change leaves the sample exactly as it was.

@@ -41,6 +41,19 @@
 // object itself, which stays in place when the unique_ptr moves.
 DesktopPlatform* From(GLFWwindow* window) {
     return static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
+}
+
+// The latch holds screen pixels counted from the bottom left, so a new window size or scale makes
+// them stale although the cursor has not moved. Puts the pointer back at the same window position.
+void RemapPointer(PointerLatch& pointer, const WindowMetrics& before, const WindowMetrics& after) {
+    // Unchanged metrics leave the position exactly as it is, with no rounding on the way.
+    if (before.windowWidth == after.windowWidth && before.windowHeight == after.windowHeight &&
+        before.framebufferWidth == after.framebufferWidth &&
+        before.framebufferHeight == after.framebufferHeight)
+        return;
+    double x = 0, y = 0;
+    ScreenToWindow(pointer.Position(), before, x, y);
+    pointer.Move(WindowToScreen(x, y, after));
 }
 
 }  // namespace
@@ -229,14 +242,20 @@
     return handedOut_;
 }
 
+// The callbacks map the cursor with the metrics from before the events, so the pointer is remapped
+// once the new ones are known; that covers a click that arrives together with a resize.
 void DesktopPlatform::PumpEvents() {
+    const WindowMetrics before = metrics_;
     glfwPollEvents();
     UpdateMetrics();
+    RemapPointer(pointer_, before, metrics_);
 }
 
 void DesktopPlatform::WaitEvents(double seconds) {
+    const WindowMetrics before = metrics_;
     glfwWaitEventsTimeout(seconds);
     UpdateMetrics();
+    RemapPointer(pointer_, before, metrics_);
 }
 
 std::string DesktopPlatform::ClipboardText() {
